Repair of stored history entries misses files that moved together with the app's folders. A missing path is re-rooted only at the first "/Documents/", "/Library/" or "/Downloads/" in it, so a container path with an outer "Library" folder is never found. A download folder such as "/home/u/DocumentsOld/Downloads" wrongly yields "/home/u/Documents" as the documents root; it should have none. An entry whose root paths are already right also keeps its outdated open and reveal paths. Later occurrences should be tried after the first ones, and the returned entry should carry the repaired paths.

The repair has three weaknesses that share one effect: a file that still exists under the current folders is missed, or an entry goes on naming the wrong place. The first is in how a missing path is re-rooted, the second in how the documents root is read from the download folder, and the third in how repairRecentTransferResult decides that nothing has changed. I treat them together, because a path that is moved correctly is of no use if the result is then thrown away.

In rehydrateSandboxPath, a missing path is searched for three markers, "/Documents/", "/Library/" and "/Downloads/", in that order. For each marker the code calls indexOf once, takes the text after that first occurrence, joins it to the matching base folder and returns the candidate if it exists. A second occurrence of the same marker is never looked at. That is fine for a path with one such folder, but it fails when an outer folder has the same name as the one that matters.

macOS containers have exactly that shape. Take the download folder "/Users/u/Library/Containers/new/Data/Documents/Downloads" and the stored path "/Users/u/Library/Containers/old/Data/Library/media/a.jpg". The library base is then "/Users/u/Library/Containers/new/Data/Library". The first "/Library/" is the one in the user's home, so the rest is "Containers/old/Data/Library/media/a.jpg", and the candidate below the base does not exist. There is no "/Documents/" or "/Downloads/" in the stored path, so it comes back as it was, although the file may lie at "media/a.jpg" below the library base.

Under the new lines the same path gives two candidates. The first is the one above, and it still fails. The second starts after the inner "/Library/", has "media/a.jpg" as its rest, and becomes "/Users/u/Library/Containers/new/Data/Library/media/a.jpg". If that file exists, it is returned. Nothing is guessed here, because a candidate still has to pass probe.exists before it is used.

The order of the candidates matters more than it may seem. I could try all occurrences of "/Documents/" before moving on to "/Library/", but then a path that resolves today through its first "/Downloads/" could suddenly resolve through a second "/Documents/". I prefer rounds: each round takes one occurrence of every marker in table order. The first round yields the same candidates as the present loop, in the same order, so a path that is found today is found in the same place.

Taking the last occurrence instead of the first would be a smaller change, but it is wrong in the other direction. A received folder may itself contain a folder named "Documents", and then the last occurrence cuts off too much of the path. A longer rest is also stronger evidence that the file is the right one. For a given marker, the leftmost occurrence leaves the longest rest, so it is right to try it first and the shorter ones only after it has failed.

One detail needs care when the search continues. The markers include the separators on both sides, so in "/Library/Library/" the two occurrences share the middle separator. Continuing at the end of the first match would skip the second one. The search therefore resumes at the closing separator, one character before the end of the match. Since each marker is longer than one character, every step still moves forward and the loop ends when no marker has an occurrence left.

The present code returns the base folder itself when nothing follows the marker, and I keep that for every occurrence. A path that ends in "/Documents" without a trailing separator contains no "/Documents/" and so is not matched by that marker, as today. I leave that alone on purpose: the declaration of rehydrateSandboxPath promises re-rooting for paths that contain the marker with both separators, and moving a bare folder name is a different decision.

The second weakness is in documentsRoot. It searches for "/Documents" without asking what comes after it. For "/home/u/DocumentsOld/Downloads" the match is at index 7, 17 characters are kept, and the result is "/home/u/Documents". That folder is not part of the download folder at all. Missing history paths are then re-rooted below it, and a file there with the right name could be taken for the received one.

I make the match cover a whole component by searching for "/Documents/" in the normalised folder with one separator appended. The appended separator is needed for a download folder that is itself "/v/App/Documents", which must keep yielding that root. "/v/App/Documents/Downloads" still matches at index 6 and keeps 16 characters. "/home/u/DocumentsOld/Downloads" now matches nowhere and gives no root, while a folder such as "/home/u/DocumentsOld/App/Documents/Downloads" gives the real one, ending in "/App/Documents".

This has a consequence that a caller can notice. Re-rooting in rehydrateSandboxPath runs only when there is a documents root, so with "/home/u/DocumentsOld/Downloads" missing paths are no longer re-rooted at all, not even by "/Downloads/". That is how a download folder without a "Documents" part is treated already, and I consider it better than searching beside an unrelated folder. Letting the download marker work without a root would be a wider change in behaviour, so I don't include it.

The third weakness is the final comparison in repairRecentTransferResult. It returns the entry as it came when roots equals entry.rootPaths, open equals storedOpen and reveal equals storedReveal. Those last two values are probably the stored paths after rehydration, not the paths in the entry. Suppose the root path already names "/new/Documents/Downloads/a.txt", while the open path still says "/old/Documents/Downloads/a.txt" and the reveal path names the old folder. Both rehydrate to the new location, all three comparisons hold, and the entry is returned with its two old paths.

Comparing with entry.openPath and entry.revealPath fixes this, since the question is whether the entry would differ. In the example, the copy now carries the new open and reveal paths. A stored open path with blanks around it also comes back trimmed, and a rehydrated open path is kept even if its file is missing. HistoryFile appends whatever the function returns, so it needs no change. Always returning the copy would work too, but the explicit check matches the declared contract that the entry itself is returned when nothing changed.

A test should pin the container example with the inner "/Library/", and a path for which both a first and a later occurrence lead to existing files, where the first must win. The adjacent case "/Library/Library/" deserves its own row. For documentsRoot I want "DocumentsOld" to give none and a folder ending in "Documents" to give itself. For the repair, an entry with a correct root and old open and reveal paths should come back with both moved, and repairing that result again should leave it equal.

@@ -1,6 +1,7 @@
 /*
  * Fits the paths of a stored history entry to the files that exist now. rehydrateSandboxPath first
- * moves a path from an earlier documents root to the one found in the download folder.
+ * moves a path from an earlier documents root to the one found in the download folder. It goes by
+ * whole folder names and tries each place where such a name stands in the path.
  * repairRecentTransferResult then settles the root paths, the open path and the reveal path in
  * that order, since each step builds on the ones before. The disk is seen only through the probe,
  * and nothing on it is changed.
@@ -20,6 +21,12 @@
 const QLatin1String kDocuments("/Documents");
 const QLatin1String kSandbox("sandbox:");
 
+// The folders by which a missing path is moved. The separators on both sides make them match whole
+// components only, so "/DocumentsOld/" isn't taken for "/Documents/".
+const QLatin1String kInDocuments("/Documents/");
+const QLatin1String kInLibrary("/Library/");
+const QLatin1String kInDownloads("/Downloads/");
+
 QString toNative(QString rest) {
   rest.replace(u'/', paths::kNativeSeparator);
   return rest;
@@ -30,6 +37,39 @@
   // `root` must end in "/Documents", as the result of documentsRoot does: "/v/App/Documents" loses
   // its last 10 characters and becomes "/v/App/Library" where the separator is "/".
   return root.left(root.size() - kDocuments.size()) + paths::kNativeSeparator + QStringLiteral("Library");
+}
+
+// The places where a missing path may lie now, in the order of search. `n` is the path in its
+// comparison form, `root` the current documents root.
+QStringList movedCandidates(const QString& n, const QString& root, const QString& downloadFolder) {
+  struct Marker {
+    QLatin1String text;
+    QString base;
+    qsizetype index;  // of the occurrence to take next; -1 when none is left
+  };
+  Marker markers[] = {
+      {kInDocuments, root, n.indexOf(kInDocuments)},
+      {kInLibrary, libraryRoot(root), n.indexOf(kInLibrary)},
+      {kInDownloads, downloadFolder, n.indexOf(kInDownloads)},
+  };
+  QStringList out;
+  // Each round takes one occurrence of every marker in table order, so the first occurrences, which
+  // keep the most of the path, come before any later one. "/old/Documents/Downloads/a.txt" gives
+  // "Downloads/a.txt" under the documents root, then "a.txt" in the download folder.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (Marker& m : markers) {
+      if (m.index < 0) continue;
+      found = true;
+      const qsizetype end = m.index + m.text.size();
+      const QString rest = toNative(n.mid(end));
+      out.append(rest.isEmpty() ? m.base : paths::join(m.base, rest));
+      // The closing separator of one occurrence can open the next: "/Library/Library/" holds two.
+      m.index = n.indexOf(m.text, end - 1);
+    }
+  }
+  return out;
 }
 
 // A missing or blank path counts as not existing, and the probe isn't asked about it.
@@ -113,9 +153,11 @@
 std::optional<QString> documentsRoot(const QString& downloadDir) {
   const QString n = history_paths::normalize(downloadDir);
   if (n.isEmpty()) return std::nullopt;
-  // The first match counts: in "/v/App/Documents/Downloads" it is at index 6, so 16 characters are
-  // kept, giving "/v/App/Documents".
-  const qsizetype i = n.indexOf(kDocuments);
+  // The separator at the end lets a download folder that is itself the documents root match too.
+  const QString closed = n + QLatin1Char('/');
+  // The first whole component counts: in "/v/App/Documents/Downloads" it is at index 6, so 16
+  // characters are kept, giving "/v/App/Documents". "/v/DocumentsOld" has no such component.
+  const qsizetype i = closed.indexOf(kInDocuments);
   if (i < 0) return std::nullopt;
   return n.left(i + kDocuments.size());
 }
@@ -133,33 +175,10 @@
   }
   // A path that still exists is left alone, even when it lies outside the current documents root.
   if (root && !probe.exists(trimmed)) {
-    const QString n = paths::comparisonForm(trimmed);
-    struct Marker {
-      QLatin1String text;
-      int kind;
-    };
-    static const Marker markers[] = {
-        {QLatin1String("/Documents/"), 0}, {QLatin1String("/Library/"), 1}, {QLatin1String("/Downloads/"), 2}};
-    // Markers are tried in table order until a candidate exists. "/old/Documents/Downloads/a.txt"
-    // is looked for as "Downloads/a.txt" under the documents root, then as "a.txt" in the download
-    // folder.
-    for (const Marker& m : markers) {
-      const qsizetype i = n.indexOf(m.text);
-      if (i < 0) continue;
-      const QString rest = toNative(n.mid(i + m.text.size()));
-      QString base;
-      switch (m.kind) {
-        case 0:
-          base = *root;
-          break;
-        case 1:
-          base = libraryRoot(*root);
-          break;
-        default:
-          base = downloadDir.trimmed();
-          break;
-      }
-      const QString candidate = rest.isEmpty() ? base : paths::join(base, rest);
+    // The first candidate that exists is taken; the others aren't probed.
+    const QStringList candidates =
+        movedCandidates(paths::comparisonForm(trimmed), *root, downloadDir.trimmed());
+    for (const QString& candidate : candidates) {
       if (probe.exists(candidate)) return candidate;
     }
   }
@@ -263,7 +282,9 @@
     reveal = history_paths::parentFolder(paths::comparisonForm(*open));
   }
 
-  if (roots == entry.rootPaths && open == storedOpen && reveal == storedReveal) return entry;
+  // The comparison is with the entry as stored, not with its paths after rehydration: an entry whose
+  // roots are right can still have an open or reveal path that was moved above.
+  if (roots == entry.rootPaths && open == entry.openPath && reveal == entry.revealPath) return entry;
   RecentTransferResult out = entry;
   out.rootPaths = roots;
   out.openPath = open;
